The device tests check a second run of the saver only when the stepped-down mode was remembered. Add the case where the screen's registry key cannot be opened: the next run must try the 32-bit mode first again and step down to the 16-bit one, so a failed write cannot quietly change later start-ups.

The present second run is written out at the end of one test: it clears `graphics.creations`, resets the saver, clears `os.windows`, makes a new saver and runs it for one frame. It then expects a single creation in `R5G6B5`, the remembered mode. That covers a successful write. The opposite start, where the first run stepped down but had nowhere to store the result, has no second run in this test, and it is the case where a stale or half-stored mode would show up.

Both cases need the same restart on the same fakes, so I move those steps into the `Devices` fixture as `RunAgain`, beside the existing run helper. Copying the five statements would also work, but the order matters a little: the old saver should be gone before its windows are forgotten. One place for that order is easier to keep right. I leave the registry, the adapters and the creation rule untouched there, because what survives between runs is exactly what these tests are about. The remembered-mode test keeps both of its checks after the restart.

The new test denies `kScreen1` through `registry.failingPaths`, which refuses both creating and opening that key, and leaves it denied for both runs. With the key available, the second run makes one creation, in `R5G6B5`. With the key denied, it should make two: `X8R8G8B8`, which `OnlySixteenBits` refuses, and then `R5G6B5`. Since `RunAgain` clears the creations of the first run, the count of 2 belongs to the second run alone.

The size check has to be an `ASSERT_EQ`, because the format checks index both entries. I check the order of the formats as well as the count, since the count alone would not say which mode came first. I do not make the key available again between the runs; that would test recovery of the store, which is a separate question. No shell code has to change for this.

@@ -26,6 +26,16 @@
     Configure("m.scr /s", monitors);
     if (!saver) Make();
     RunFor(frames);
+  }
+
+  // A new saver on the same registry, adapters and rules, for one frame;
+  // creations then holds the requests of this run only.
+  void RunAgain() {
+    graphics.creations.clear();
+    saver.reset();
+    os.windows.clear();
+    Make();
+    RunFor(1);
   }
 };
 
@@ -122,13 +132,19 @@
   EXPECT_EQ(0, std::memcmp(id.data(), graphics.adapters[0].identifier.DeviceIdentifier, 16));
 
   // The next run starts with the remembered mode, though the user chose none.
-  graphics.creations.clear();
-  saver.reset();
-  os.windows.clear();
-  Make();
-  RunFor(1);
+  RunAgain();
   ASSERT_EQ(graphics.creations.size(), 1u);
   EXPECT_EQ(graphics.creations[0].params.BackBufferFormat, Format::R5G6B5);
+}
+
+TEST_F(Devices, AModeThatCouldNotBeStoredIsSteppedDownToAgainInTheNextRun) {
+  graphics.createRule = OnlySixteenBits;
+  registry.failingPaths = {kScreen1};
+  RunFull(1);
+  RunAgain();
+  ASSERT_EQ(graphics.creations.size(), 2u);
+  EXPECT_EQ(graphics.creations[0].params.BackBufferFormat, Format::X8R8G8B8);
+  EXPECT_EQ(graphics.creations[1].params.BackBufferFormat, Format::R5G6B5);
 }
 
 TEST_F(Devices, NothingIsWrittenWhenTheFirstModeWorks) {
